The window's calls for loading and saving the preferences, enabling the menus and buttons, and showing the preferences dialog each spell out the same choice between a test's hook and the real call. State that choice once, so the four cannot drift apart, with behaviour unchanged.

appPrefsCharger, appPrefsSauver, appEnableMenuBoutons and montrerWinPrefs all follow one rule: if the matching member of m_hooks is set, it runs; otherwise the real call runs. Each function writes the rule out again and names its hook twice, once in the test and once in the call. A slip in one copy, such as testing one hook and calling another, would compile whenever the two signatures match. The only real information in each function is which hook pairs with which call.

I put the rule in a small file-local template, hookOr, which takes the hook and the replacement call and returns what the chosen one returns. Deducing the return type from std::function lets the bool of appPrefsCharger and the void of the other three share it, since C++ allows returning a void expression from a void function. A macro would also remove the repetition, but it would hide the types. Passing a pointer to an App member would not cover montrerWinPrefs, because showWinPrefs is a free function.

The point to watch is evaluation order. Today app() is reached only when the hook is empty, so the three application calls go in as lambdas rather than as an object obtained beforehand. A test that sets a hook therefore still never touches the application object through these functions. The hook is taken by const reference, so it is not copied and any state it keeps stays in m_hooks.

With PrefsCharger set to a function returning true, appPrefsCharger returns true without calling app(), both now and afterwards; the window's opening uses that result as premierDemarrage. With WinPrefs empty, montrerWinPrefs calls showWinPrefs once in both forms. A test should pin down both sides for each function: a set hook runs exactly once in place of the real call, and an empty one lets the real call through. The signatures of the four functions stay as they are, so callers need no change.

@@ -15,6 +15,13 @@
 // object that the window's start and close make.
 
 namespace bdxcreator {
+
+// Runs hook when it is set, else call; the result of the one that ran.
+template <class R, class Call>
+static R hookOr(const std::function<R()>& hook, Call call)
+{
+    return hook ? hook() : call();
+}
 
 void WinMain::TimerAct_Action()
 {
@@ -66,33 +73,22 @@
 
 bool WinMain::appPrefsCharger()
 {
-    if (m_hooks.PrefsCharger)
-        return m_hooks.PrefsCharger();
-    return app()->PrefsCharger();
+    return hookOr(m_hooks.PrefsCharger, [] { return app()->PrefsCharger(); });
 }
 
 void WinMain::appPrefsSauver()
 {
-    if (m_hooks.PrefsSauver)
-        m_hooks.PrefsSauver();
-    else
-        app()->PrefsSauver();
+    hookOr(m_hooks.PrefsSauver, [] { app()->PrefsSauver(); });
 }
 
 void WinMain::appEnableMenuBoutons()
 {
-    if (m_hooks.EnableMenuBoutons)
-        m_hooks.EnableMenuBoutons();
-    else
-        app()->EnableMenuBoutons();
+    hookOr(m_hooks.EnableMenuBoutons, [] { app()->EnableMenuBoutons(); });
 }
 
 void WinMain::montrerWinPrefs()
 {
-    if (m_hooks.WinPrefs)
-        m_hooks.WinPrefs();
-    else
-        showWinPrefs();
+    hookOr(m_hooks.WinPrefs, showWinPrefs);
 }
 
 void WinMain::montrerWinInfos()
